The board-parameter server tests check scripted answers on the wire for the late and silent cases, but do not send a read to a parameter scripted as absent or as an error. The server's record of requests is barely looked at: one result of one silent read, and nothing about sender, signal number, name, size, word or arrival time. The request signal that carries a word is not sent here at all. Please cover these, along with two late replies that fall due in the opposite order to their requests, so that a regression shows up in this suite.

The tests talk to the server through `exchange()`, which sends raw request bytes from a process of its own and returns a `std::vector<Reply>`. That return type is the root of the gap. A test gets what came back over the signals, but not what the server noted about the request, nor who asked, nor when the asking began. `ALateReplyLeavesTheServerFreeForOthers` has to take `ose::now_us()` itself and call `pboot_server_requests()` separately, and then it checks the record's length and the `result` of the silent entry only.

The record is more than a side product. `PbootRequest` holds the time, the sender, the signal number, the name, the size, a word, an optional result and the answer used. If the server stored the wrong size or forgot to record a refused request, these tests would still pass. They would also pass if an absent or error script gave the wrong result over the signals, because the requests here only meet the late and silent scripts.

I let `exchange()` return both ends of the conversation: the start time, the asking process, the replies, and the requests recorded meanwhile. The alternative is to leave the helper alone and have each test call `pboot_server_requests()` for itself. That works for a test with one exchange, but a test that loops over cases would have to work out each time where its own entries begin. Doing this once in the helper keeps the cases short.

Selecting the entries needs some care. The record is kept by the server module and grows from one exchange to the next, so the helper notes its length before spawning the asker and takes what lies beyond that length afterwards. The starting offset is bounded with `std::min`, so a record that turned out shorter than before would give an empty list instead of an invalid iterator. The following size check would then report the problem plainly.

The start time is read at the top of `exchange()`, before the asker exists. The clock is simulated and stands still until `ose::run` lets it move, so this is the same moment the late test measures from today. In that test, the reply for "nothing" must still arrive 0 µs after the start and the one for "wvkmodule" 300,000 µs after it. Only the source of the start value differs.

Scripted behaviours need cleaning up. The server header says that values and behaviours live in statics that the board never resets, so `ose::shutdown()` in `TearDown` cannot be relied on to forget them. With more tests scripting the same few parameters, a silent answer left behind could make a later test fail for no reason of its own. `TearDown` therefore sets the three parameters that the tests leave scripted back to the normal behaviour. That is harmless for a parameter that has no script, since normal just means that none is kept.

For scripted answers I use a table that crosses the answer with whether the parameter is set. Take "tna_phy_mdio_addr", whose default is "17", scripted as absent. A read of 16 bytes must give one reply of 44 bytes with result `PBOOT_RESULT_NOT_FOUND`, echoing the name, and the record must hold the same result with the answer `Absent`. With the present tests, that read is never made, so a server that returned the value anyway would go unnoticed.

The error cases use code 5 on a set parameter and 0x01000099 on one that is not set. The second matters because a server that looked up the value first could fall back to "not found" and lose the scripted code. The silent cases expect no reply and an empty result in the record, again for a set and an unset parameter. The 44 bytes are the fixed part of the reply, `sizeof(QuorlNvpiGetReply)`, which is what a reply without a value takes.

Each row then sets the behaviour back to normal and reads again. The set parameter must be found and "cmem_RTTnom" must be reported as not found, with `Normal` in the record. This shows that a script covers the value without destroying it, and also that the previous row does not leak into the next one.

The loop over request shapes gets the record check too. A refused request should appear in the record like an accepted one, with the result that went out in the reply. I compare only the signal number and the result there. What name the server stores for a request it could not read is not stated anywhere, so I do not fix it in a test. The unknown signal is different: the header says it is recorded without a name, so 0x4321 must give one entry with that signal number, an empty name and no result. The checks of the console text and of `ose::signals_in_use()` stay.

The existing late test has one late request, so it cannot tell a server that keeps a due time per reply from one that sends late replies in order of arrival. I send "cmem_RTTnom" with a delay of 200 ms first and "wvkmodule" with 100 ms second. The replies must come at 100,000 µs for "wvkmodule" and 200,000 µs for "cmem_RTTnom". The latter is not set, so its late reply also has to carry `PBOOT_RESULT_NOT_FOUND`, since late means the normal reply at a later time.

The record should show those two the other way round, in order of arrival and both stamped with the start time, because an entry describes the request and not its reply. I ask for 8 and 16 bytes so that swapped sizes would be noticed. In the older late test I check the answers `Late`, `Silent` and `Normal` by position, along with the arrival time and the sender of every entry.

The other request signal, `QUORL_NVPI_REQUEST_REQ`, has a different layout, with a word between the name and the size, so it needs a body builder of its own beside `getBody`. The test sends the word 0x1234 and the size 16. If the server read the size at the offset used by a get request, it would record 0x1234 as the size, and the check would catch it. I assert nothing about a reply to this signal, because the header does not say whether one is due. The recorded fields are what it does promise.

The cases expect only what the headers and the present checks already state, so they should hold for the server as it stands, though the suite still has to be run to confirm that. I include `<algorithm>` and `<optional>` directly, since the file now names what they provide, although `std::min` already comes in through another header. The existing checks all remain and simply read the replies from the wider return value.

@@ -1,14 +1,17 @@
 // Board-parameter server stand-in: the parameter set (defaults, --param, changes) and its
-// `sim param` lines, refused parameters, the replies to raw requests of every shape, and late
-// replies that leave the server free for other requests.
+// `sim param` lines, refused parameters, the replies to raw requests of every shape, scripted
+// answers as a reader gets them, late replies that leave the server free for other requests, and
+// the record the server keeps of its requests.
 #include "platform/node/pboot_server.h"
 #include "frame/nvpi_proxy.h"
 #include "platform/ose/ose_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +31,38 @@
     uint64_t at_us = 0;
 };
 
+// One exchange seen from both ends: what the asker got back and what the server recorded.
+struct Exchange {
+    uint64_t start_us = 0; // when the requests were sent
+    PROCESS asker = OSE_NO_PROCESS;
+    std::vector<Reply> replies;         // in the order they came
+    std::vector<PbootRequest> requests; // in the order the server received them
+};
+
 class PbootServer : public ::testing::Test {
   protected:
     void SetUp() override {
         console.clear();
         ose::set_console([](std::string_view text) { console += text; });
     }
-    void TearDown() override { ose::shutdown(); }
+    void TearDown() override {
+        // Behaviours outlive the server process, so the ones the tests leave are forgotten here.
+        for (const char* name : {"wvkmodule", "tna_phy_mdio_addr", "cmem_RTTnom"})
+            pboot_server_set_behaviour(name, {});
+        ose::shutdown();
+    }
 
     // Sends raw request bytes (after the signal number) to the server from a process of its own
-    // and collects the replies that come within the time given.
-    static std::vector<Reply> exchange(SIGSELECT signo, std::vector<std::vector<uint8_t>> bodies,
-                                       OSTIME waitMs) {
-        std::vector<Reply> replies;
+    // and collects the replies that come within the time given, with the server's record of the
+    // requests.
+    static Exchange exchange(SIGSELECT signo, std::vector<std::vector<uint8_t>> bodies,
+                             OSTIME waitMs) {
+        Exchange result;
+        result.start_us = ose::now_us();
+        const size_t recordedBefore = pboot_server_requests().size();
+        std::vector<Reply>& replies = result.replies;
         bool done = false;
-        ose::spawn("asker", 20, 0, [&] {
+        result.asker = ose::spawn("asker", 20, 0, [&] {
             PROCESS server = ose::find_process(QUORL_NVPI_SERVER_NAME);
             // All requests are sent before the first receive, so they wait at the server together.
             // The late-reply test relies on this to see whether one request holds up the others.
@@ -87,7 +107,12 @@
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_TRUE(done);
-        return replies;
+        // The record grows from one exchange to the next; only the entries of this one are taken.
+        const std::vector<PbootRequest> recorded = pboot_server_requests();
+        const size_t first = std::min(recordedBefore, recorded.size());
+        result.requests.assign(recorded.begin() + static_cast<std::ptrdiff_t>(first),
+                               recorded.end());
+        return result;
     }
 
     // Builds the request without its signal number, as exchange() adds that. The zeroed struct
@@ -95,6 +120,16 @@
     static std::vector<uint8_t> getBody(std::string_view name, uint32_t size) {
         QuorlNvpiGetReq req{};
         std::memcpy(req.name, name.data(), std::min(name.size(), sizeof req.name));
+        req.size = size;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&req);
+        return std::vector<uint8_t>(bytes + sizeof(SIGSELECT), bytes + sizeof req);
+    }
+
+    // The same for QUORL_NVPI_REQUEST_REQ, which has a word between the name and the size.
+    static std::vector<uint8_t> requestBody(std::string_view name, uint32_t word, uint32_t size) {
+        QuorlNvpiRequestReq req{};
+        std::memcpy(req.name, name.data(), std::min(name.size(), sizeof req.name));
+        req.word = word;
         req.size = size;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&req);
         return std::vector<uint8_t>(bytes + sizeof(SIGSELECT), bytes + sizeof req);
@@ -193,37 +228,92 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<Reply> replies = exchange(QUORL_NVPI_GET_REQ, {c.body}, 10);
+        const Exchange done = exchange(QUORL_NVPI_GET_REQ, {c.body}, 10);
+        const std::vector<Reply>& replies = done.replies;
         ASSERT_EQ(replies.size(), 1u) << c.name;
         EXPECT_EQ(replies[0].size, c.size) << c.name;
         EXPECT_EQ(replies[0].result, c.result) << c.name;
         // Built from iterators so that padding NULs count in the comparison.
         EXPECT_EQ(std::string(replies[0].value.begin(), replies[0].value.end()), c.value) << c.name;
-    }
-    EXPECT_EQ(exchange(QUORL_NVPI_GET_REQ, {getBody("wvkmodule", 16)}, 10)[0].echoedName,
+        // A refused request is recorded like any other, with the result that was sent.
+        ASSERT_EQ(done.requests.size(), 1u) << c.name;
+        EXPECT_EQ(done.requests[0].sigNo, QUORL_NVPI_GET_REQ) << c.name;
+        EXPECT_EQ(done.requests[0].result, c.result) << c.name;
+    }
+    EXPECT_EQ(exchange(QUORL_NVPI_GET_REQ, {getBody("wvkmodule", 16)}, 10).replies[0].echoedName,
               "wvkmodule");
 }
 
 TEST_F(PbootServer, AnUnknownSignalIsReportedAndFreed) {
     pboot_server_install({});
-    std::vector<Reply> replies = exchange(0x4321, {{1, 2, 3, 4}}, 10);
-    EXPECT_TRUE(replies.empty());
+    const Exchange done = exchange(0x4321, {{1, 2, 3, 4}}, 10);
+    EXPECT_TRUE(done.replies.empty());
     EXPECT_NE(console.find("unexpected signal 0x4321"), std::string::npos) << console;
     // Neither the unknown signal nor anything else may remain allocated once the exchange is over.
     EXPECT_EQ(ose::signals_in_use(), 0u);
+    // It is recorded all the same, without a name or a result.
+    ASSERT_EQ(done.requests.size(), 1u);
+    EXPECT_EQ(done.requests[0].sigNo, 0x4321u);
+    EXPECT_EQ(done.requests[0].name, "");
+    EXPECT_EQ(done.requests[0].result, std::nullopt);
+}
+
+TEST_F(PbootServer, ScriptedAnswersReachTheReader) {
+    pboot_server_install({});
+    struct Case {
+        const char* name;
+        const char* param;
+        PbootBehaviour behaviour;
+        std::optional<uint32_t> result; // nullopt: no reply
+        uint32_t normalResult;          // once the behaviour is forgotten
+    };
+    // "tna_phy_mdio_addr" has a default value and "cmem_RTTnom" has none.
+    const Case cases[] = {
+        {"absent, set", "tna_phy_mdio_addr", {PbootAnswer::Absent}, PBOOT_RESULT_NOT_FOUND,
+         QUORL_NVPI_SERVER_FOUND},
+        {"error, set", "tna_phy_mdio_addr", {PbootAnswer::Error, 5}, 5u, QUORL_NVPI_SERVER_FOUND},
+        {"error, not set", "cmem_RTTnom", {PbootAnswer::Error, 0x01000099}, 0x01000099u,
+         PBOOT_RESULT_NOT_FOUND},
+        {"silent, set", "tna_phy_mdio_addr", {PbootAnswer::Silent}, std::nullopt,
+         QUORL_NVPI_SERVER_FOUND},
+        {"silent, not set", "cmem_RTTnom", {PbootAnswer::Silent}, std::nullopt,
+         PBOOT_RESULT_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pboot_server_set_behaviour(c.param, c.behaviour)) << c.name;
+        const Exchange scripted = exchange(QUORL_NVPI_GET_REQ, {getBody(c.param, 16)}, 10);
+        ASSERT_EQ(scripted.replies.size(), c.result ? 1u : 0u) << c.name;
+        if (c.result) {
+            // The fixed part alone: the value that is set must not come along.
+            EXPECT_EQ(scripted.replies[0].size, 44u) << c.name;
+            EXPECT_EQ(scripted.replies[0].result, *c.result) << c.name;
+            EXPECT_EQ(scripted.replies[0].echoedName, c.param) << c.name;
+        }
+        ASSERT_EQ(scripted.requests.size(), 1u) << c.name;
+        EXPECT_EQ(scripted.requests[0].result, c.result) << c.name;
+        EXPECT_EQ(scripted.requests[0].answer, c.behaviour.answer) << c.name;
+        // The script only covered the value: without it the normal answer is back.
+        EXPECT_TRUE(pboot_server_set_behaviour(c.param, {})) << c.name;
+        const Exchange normal = exchange(QUORL_NVPI_GET_REQ, {getBody(c.param, 16)}, 10);
+        ASSERT_EQ(normal.replies.size(), 1u) << c.name;
+        EXPECT_EQ(normal.replies[0].result, c.normalResult) << c.name;
+        ASSERT_EQ(normal.requests.size(), 1u) << c.name;
+        EXPECT_EQ(normal.requests[0].answer, PbootAnswer::Normal) << c.name;
+    }
 }
 
 TEST_F(PbootServer, ALateReplyLeavesTheServerFreeForOthers) {
     pboot_server_install({});
     pboot_server_set_behaviour("wvkmodule", {PbootAnswer::Late, 0, 300});
     pboot_server_set_behaviour("tna_phy_mdio_addr", {PbootAnswer::Silent});
-    uint64_t start = ose::now_us();
     // The three requests arrive together, and the 1000 ms wait covers the 300 ms delay. "nothing"
     // is sent last but answered first, at once; "wvkmodule" follows after exactly 300 ms, and the
     // silent parameter sends no reply.
-    std::vector<Reply> replies = exchange(
+    const Exchange done = exchange(
         QUORL_NVPI_GET_REQ,
         {getBody("wvkmodule", 16), getBody("tna_phy_mdio_addr", 16), getBody("nothing", 16)}, 1000);
+    const uint64_t start = done.start_us;
+    const std::vector<Reply>& replies = done.replies;
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].echoedName, "nothing");
     EXPECT_EQ(replies[0].at_us - start, 0u);
@@ -235,6 +325,50 @@
     // Requests are recorded in order of arrival, so index 1 is the silent one. It is noted
     // although no reply went out, with an empty result.
     EXPECT_EQ(requests[1].result, std::nullopt) << "a silent parameter is not answered";
+    EXPECT_EQ(requests[0].answer, PbootAnswer::Late);
+    EXPECT_EQ(requests[1].answer, PbootAnswer::Silent);
+    EXPECT_EQ(requests[2].answer, PbootAnswer::Normal);
+    for (const PbootRequest& request : requests) {
+        EXPECT_EQ(request.time_us, start) << request.name;
+        EXPECT_EQ(request.sender, done.asker) << request.name;
+    }
+}
+
+TEST_F(PbootServer, LateRepliesComeInTheOrderTheyFallDue) {
+    pboot_server_install({});
+    pboot_server_set_behaviour("cmem_RTTnom", {PbootAnswer::Late, 0, 200});
+    pboot_server_set_behaviour("wvkmodule", {PbootAnswer::Late, 0, 100});
+    const Exchange done = exchange(
+        QUORL_NVPI_GET_REQ, {getBody("cmem_RTTnom", 8), getBody("wvkmodule", 16)}, 1000);
+    ASSERT_EQ(done.replies.size(), 2u);
+    EXPECT_EQ(done.replies[0].echoedName, "wvkmodule");
+    EXPECT_EQ(done.replies[0].result, QUORL_NVPI_SERVER_FOUND);
+    EXPECT_EQ(done.replies[0].at_us - done.start_us, 100'000u);
+    // Late is the normal reply at a later time, so a parameter that is not set is late as well.
+    EXPECT_EQ(done.replies[1].echoedName, "cmem_RTTnom");
+    EXPECT_EQ(done.replies[1].result, PBOOT_RESULT_NOT_FOUND);
+    EXPECT_EQ(done.replies[1].at_us - done.start_us, 200'000u);
+    // The record keeps the order and the time of arrival, not those of the replies.
+    ASSERT_EQ(done.requests.size(), 2u);
+    EXPECT_EQ(done.requests[0].name, "cmem_RTTnom");
+    EXPECT_EQ(done.requests[0].size, 8u);
+    EXPECT_EQ(done.requests[0].time_us, done.start_us);
+    EXPECT_EQ(done.requests[1].name, "wvkmodule");
+    EXPECT_EQ(done.requests[1].size, 16u);
+    EXPECT_EQ(done.requests[1].time_us, done.start_us);
+}
+
+TEST_F(PbootServer, ARequestWithAWordIsRecorded) {
+    pboot_server_install({});
+    // The word lies where a get request has its size, so the two must not be mixed up.
+    const Exchange done =
+        exchange(QUORL_NVPI_REQUEST_REQ, {requestBody("wvkmodule", 0x1234, 16)}, 10);
+    ASSERT_EQ(done.requests.size(), 1u);
+    EXPECT_EQ(done.requests[0].sender, done.asker);
+    EXPECT_EQ(done.requests[0].sigNo, QUORL_NVPI_REQUEST_REQ);
+    EXPECT_EQ(done.requests[0].name, "wvkmodule");
+    EXPECT_EQ(done.requests[0].word, 0x1234u);
+    EXPECT_EQ(done.requests[0].size, 16u);
 }
 
 } // namespace
